Leaving a round ends it differently depending on where play goes next. returnToMenu clears the pause, start hold, mission and kill sequence flags, but openLobby and startCreditsRun leave those flags as the old round had them, so a lobby or a credits run can begin with paused or missionRound still true. Both should end the old round as the menu does. In exhibition builds, returnToMenu also hides the cursor without recording that in cursorShown, and the flag should match. Please restructure these transitions so the shared steps cannot drift apart; lobby slots and the ending's ships must behave as before.

Three transitions can take the game out of a round: returnToMenu, openLobby and startCreditsRun. returnToMenu sets deathMatch, coop, missionRound, paused, startHold, missionBriefing and killSequenceRunning to false. openLobby assigns deathMatch and coop from its match argument and does nothing about the other five. startCreditsRun clears deathMatch and coop and also leaves the other five alone.

The cause is that each function spells out its own list. The list in returnToMenu is the complete one, and the other two hold only the flags that someone needed at that point. Nothing in the code ties the three lists together, so a flag that is added to one of them does not reach the others.

Take a credits run started while a mission round is paused, with paused and missionRound both true. Under the present lines, startCreditsRun sets gameMode to GameMode::Easy while missionRound stays true and paused stays true. The function therefore goes on with an Easy mode and a mission flag that contradict each other. With the new lines, both flags are false before gameMode is assigned. The options screen can be opened from a round and offers the credits, so this route is plausible.

startRound may well reset some of these flags itself, and that still has to be checked. I do not want the result to depend on it. Clearing the flags first is harmless if startRound clears them again, and it is necessary if startRound reads one of them before it writes it. If startRound sets startHold for its own reasons, that still works, because my clearing happens earlier.

The lobby is the second example. Suppose openLobby(true, false, false) is called while paused and killSequenceRunning are true. Today deathMatch becomes true and coop becomes false, but the lobby opens with paused and killSequenceRunning still true. With the new lines those two flags are false, while deathMatch and coop get the same values as now. The input code makes exactly this call, and a finished death match leads back to the lobby, so the lobby does follow a round directly.

I put the seven assignments into one function, leaveRound, and call it from all three transitions. In openLobby the call has to come before deathMatch = match and coop = !match, because otherwise it would wipe the mode that the caller asked for. In startCreditsRun it replaces the two assignments that are there now.

The alternative is to copy the five missing assignments into the other two functions. That would fix today's values, but it would leave three lists to maintain, which is how the gap arose. Another option is to have openLobby and startCreditsRun call returnToMenu first. That is too much, because returnToMenu also changes gameState, resets the main menu and may play a sound.

I keep zoomTarget and introRestart out of leaveRound. Resetting zoomTarget to zoomDefault belongs to returnToMenu today, and the other two transitions do not touch it. The comment on introRestart explains it as a concern of the menu alone. Moving either one would change the lobby or the credits in a way that nobody needs.

The helpers are free functions in an unnamed namespace that take a GameCore reference. The fields they use are public, so the class declaration does not have to change and the functions stay private to this source file. Their names do not match any member of GameCore, which matters because an unqualified call inside a member function finds class members first.

The cursor is a smaller case of the same kind of leftover. returnToMenu sets cursorWanted to false and calls ofHideCursor, but cursorShown is only assigned in the branch for builds that are not exhibition builds. With exhibition true and cursorShown true on entry, the cursor is hidden while cursorShown still says true. I set cursorShown to false together with the hide call, so the same input now ends with false.

I also move the hide step down next to the branch that shows the cursor again, so both halves can be read together. I keep the order of hiding first and then showing outside exhibition builds, instead of choosing one call or the other. Whether the window treats repeated show calls as harmless is a separate question, and this way the answer does not matter. Outside exhibition builds cursorWanted and cursorShown still end as true.

The per-slot work in openLobby is the longest part of that function, and it contains the same PlayerShip::setup call that startEnding makes for slots 1 to 3. I move that call into setupShip and the rest of the slot's work into prepareLobbySlot. The joined flag is still saved and restored around the setup, a reset ship still gets lobbyReady false and lobbyRow 0, and a ready ship without a reset still goes to row 1. lifeClock is still set to 10, and unlockedShips still points at the ship select's flags.

Counting players stays in the openLobby loop, because it concerns the lobby as a whole and not one slot. The count has an edge that is easy to break: playerCount is one past the highest joined slot. If only slot 2 has joined, playerCount is 3, not 1. prepareLobbySlot has restored joined by the time the loop reads it, so a reset does not change the count.

A test should set the five flags to true, call openLobby with match true and then with match false, and expect them all false with deathMatch and coop following the argument. For startCreditsRun, it should start from paused and missionRound both true and expect missionRound to be false afterwards. Two more checks are useful: cursorShown is false after returnToMenu in an exhibition build and true otherwise, and a lobby reset with only slot 2 joined keeps that ship joined and gives a playerCount of 3.

@@ -4,9 +4,49 @@
  * reads (deathMatch, coop, missionRound, paused and the like), resets the timers tied to the new
  * state and sets gameState. In exhibition builds, returnToMenu also starts a background round with
  * fixed match settings. openLobby sends play back to the menu once roundLimit rounds have run.
+ * returnToMenu, openLobby and startCreditsRun clear the same set of round flags, in leaveRound.
  */
 #include "GameCore.h"
 #include "ofAppRunner.h"
+
+namespace {
+
+// Ends the round being left, whatever its mode: no match, no mission, no pause or hold and no kill
+// sequence carries over. A transition that wants one of these flags sets it after this call.
+void leaveRound(GameCore& core) {
+    core.deathMatch = false;
+    core.coop = false;
+    core.missionRound = false;
+    core.missionBriefing = false;
+    core.paused = false;
+    core.startHold = false;
+    core.killSequenceRunning = false;
+}
+
+// Sets the slot's ship up afresh in the slot's own colour.
+void setupShip(GameCore& core, int slot) {
+    core.players[slot].setup(core.playerColors[slot], false, false, &core.soundBank, &core.font);
+}
+
+// Makes one slot ready for the lobby. With a reset the ship starts afresh but stays joined; without
+// one, a ship that was ready goes back to row 1.
+void prepareLobbySlot(GameCore& core, int slot, bool resetPlayer) {
+    PlayerShip& ship = core.players[slot];
+    if (resetPlayer) {
+        // Setup wipes the ship, so its joined flag is saved and restored around it.
+        const bool joined = ship.joined;
+        setupShip(core, slot);
+        ship.joined = joined;
+        ship.lobbyReady = false;
+        ship.lobbyRow = 0;
+    } else if (ship.lobbyReady) {
+        ship.lobbyRow = 1;
+    }
+    ship.unlockedShips = core.shipSelect.unlocked;
+    core.lifeClock[slot] = 10;
+}
+
+}  // namespace
 
 void GameCore::returnToMenu(bool playSound) {
     // Multiplayer and Mission modes are not kept as the menu's mode, so they fall back to Easy.
@@ -15,14 +55,8 @@
     menuTime = 0;
     if (playSound) soundBank.playMenuReturn();
 
-    deathMatch = false;
+    leaveRound(*this);
     zoomTarget = zoomDefault;
-    coop = false;
-    missionRound = false;
-    paused = false;
-    startHold = false;
-    missionBriefing = false;
-    killSequenceRunning = false;
     // A menu reached from the intro must not restart the intro behind it.
     introRestart = false;
 
@@ -37,8 +71,6 @@
     }
     gameState = GameState::MainMenu;
     mainMenu.reset();
-    cursorWanted = false;
-    ofHideCursor();
 
     idleTime = 0;
     roundCount = 0;
@@ -46,7 +78,11 @@
     menuIdleNoted = false;
     stateTime = 0;
 
-    // The cursor is hidden above in every case and shown again only outside exhibition builds.
+    // The cursor is hidden in every case and shown again only outside exhibition builds;
+    // cursorShown follows both calls.
+    cursorWanted = false;
+    cursorShown = false;
+    ofHideCursor();
     if (!exhibition) {
         cursorWanted = true;
         cursorShown = true;
@@ -70,6 +106,8 @@
         return;
     }
     stateTime = 0;
+    // The lobby can follow a round directly; the match kind is set again below.
+    leaveRound(*this);
     playerCount = 0;
     gameState = GameState::MultiplayerLobby;
     deathMatch = match;
@@ -78,23 +116,10 @@
     matchContinue = false;
 
     for (int i = 0; i < 4; ++i) {
-        PlayerShip& ship = players[i];
-        // Setup wipes the ship, so its joined flag is saved and restored around it. Without a
-        // reset, ships that were ready go back to row 1.
-        if (resetPlayers) {
-            const bool joined = ship.joined;
-            ship.setup(playerColors[i], false, false, &soundBank, &font);
-            ship.joined = joined;
-            ship.lobbyReady = false;
-            ship.lobbyRow = 0;
-        } else if (ship.lobbyReady) {
-            ship.lobbyRow = 1;
-        }
-        lifeClock[i] = 10;
+        prepareLobbySlot(*this, i, resetPlayers);
         // playerCount ends as one past the highest joined slot, not the number of joined slots; if
         // only slot 2 has joined, it is 3.
-        if (ship.joined) playerCount = i + 1;
-        ship.unlockedShips = shipSelect.unlocked;
+        if (players[i].joined) playerCount = i + 1;
     }
 
     if (playSound) soundBank.playMenuBeep();
@@ -103,8 +128,8 @@
 
 void GameCore::startCreditsRun() {
     creditsScreen.start();
-    deathMatch = false;
-    coop = false;
+    // The credits can be chosen in the middle of a round, so that round's flags end here.
+    leaveRound(*this);
     gameMode = GameMode::Easy;
     for (PlayerShip& ship : players) {
         ship.lobbyReady = false;
@@ -128,7 +153,7 @@
     // Slot 0 keeps its ship, while slots 1 to 3 are set up fresh and armed; all four are handed to
     // the ending sequence.
     playerCount = 4;
-    for (int i = 1; i < 4; ++i) players[i].setup(playerColors[i], false, false, &soundBank, &font);
+    for (int i = 1; i < 4; ++i) setupShip(*this, i);
     endingSequence.setup(&font, players[0], players[1], players[2], players[3]);
     for (int i = 1; i < 4; ++i) placeWeapons(i, false);
 }
